The death and the restore of the walking enemies are only half tested. The small enemy's restore is checked at the instant its walk begins, so an enemy that died again on its next frame would still pass. The armoured enemy's death and its return are not played at all, although it must come back with the shell it lost. Please make the tests play both kinds through death, hiding and a restored walk that lasts, with the armoured one whole again. The reset checks should also cover wall contacts and a dead enemy that respawns.

The small enemy's test plays a death in full. It sets the dead flag, updates once, expects the state "Schnoz Ded" with the death clip and a disabled controller, and then runs frames until the object is inactive. After that it activates the object, calls Respawn and StartWalking, and checks that the state is "Schnoz Walking" and that the controller is enabled. The test ends there, without one more Update.

That ending is the weak point. The animator's state machine enters a new state at once, so "Schnoz Walking" right after StartWalking only shows that a walk state was created. The same test states that death takes effect on the next update. A restore that went wrong would therefore show one frame later, and no frame is run.

Suppose that Respawn left the dead flag set. Under the present lines, StateName gives "Schnoz Walking" and IsEnabled gives true, because StartWalking enables the controller again, and the test passes. Under the new lines, 32 frames run after the restore. The first of them would probably lead back to "Schnoz Ded", and the second check of the state name would fail. The enemy would also stand still, so the check that its x has fallen would fail as well.

The second gap is the armoured enemy. It goes through the same steps, but it has more to bring back, because its hit and its plain walk clip depend on the shell. The clip test for it ends on the walk with the broken shell, at SchnozClip::WALK_HURT_LEFT. I want a case that goes on from such a walk into death and out again.

With values, that case looks like this. The armoured enemy starts with one hit, and a pound takes GetHp to 0. Once the damaged clip has played, the walk to the left uses WALK_HURT_LEFT, which is index 1. After death and Respawn, GetHp must be 1 and the walk must use WALK_LEFT, which is index 3. If the restore forgot the hit, the enemy would keep walking on index 1, and the new case would report it.

I put the death sequence and the restore sequence into two fixture helpers, DieOutOfSight and RestoreAndWalk. Copying the small enemy's block into a second test would be quicker, but the frame arithmetic around the clip length is easy to get wrong in one copy. The expectations of the death sequence move over unchanged. The only thing that differs between the kinds is the walk clip they return to, so that is the one parameter of RestoreAndWalk.

A parameterised test over both kinds is the other obvious choice. I decide against it because the two stories differ before the death: the small enemy is turned to the right and its mesh is checked, while the armoured one loses its shell. A parameterised body would need branches for both, and it would be harder to read than two tests that share helpers.

DieOutOfSight contains an ASSERT_GT on the clip length. A fatal failure inside a helper returns from the helper only, not from the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a death clip without a length stops the test there and does not produce a string of misleading failures afterwards.

The frame counts in the death sequence keep their meaning for any clip length. For a clip of 1 s, the cast gives 64 frames. The helper runs 62 of them and expects the object to be active at an unchanged x, then runs 4 more and expects it to be inactive. The armoured enemy's death clip may have another length, but the margins of two frames on each side follow it.

After the restore I run 32 frames, which are 0.5 s at 1/64 s a frame. One frame would be enough to catch a leftover dead flag. The longer run matters for the armoured case, because ARMOUR_GRACE_SECONDS is 0.3 and a pound within that time after the shell broke does not count. I do not want the case to depend on whether a restore also clears that timer, so the run goes well past it before the restored enemy is hit again.

For the movement I compare x with its value at the restore and expect it to be smaller. A respawned enemy faces left, so this catches an enemy that stands still or walks the wrong way. I leave the exact distance out of it, since the walking test is probably the better place to pin down the speed. For the small enemy this says something extra, because it was facing right when it died.

In the armoured case I also hit the restored enemy. A plain stomp must return false and leave GetHp at 1, and a pound must return false and take it to 0. The next update must enter "Schnoz Hurt". This shows that the shell works again as a shell, and that the restored number is not merely a value that GetHp reports.

The reset test needs two small additions. The controller's header says that Reset clears contacts as well as flags, but the present lines arrange only a hit, a dead flag and a disabled controller. I set LEFT_WALL before Reset and expect it to be gone. Before Respawn I set the dead flag again along with RIGHT_WALL, because Reset has just cleared the first flag, so without this the Respawn call would have nothing to clear. I leave GROUND out, since its value after a reset is a separate question from the walls.

No production code has to change for this, and every existing expectation stays, either where it is or inside the helpers. The comment at the top of the file lists what the tests play, so it gains the restore. What the cases should pin down is that a restored enemy is still walking left after half a second on the clip of its kind, and that an armoured one has its shell back.

@@ -1,6 +1,7 @@
 // The walking enemies, built by their builders over the shipped models and driven frame by frame: stomps,
-// the armour and its grace time, the walk and its probe, the states' clips and the death that hides the
-// enemy. Their patrols through the collision system are played in the EnemyPlay tests.
+// the armour and its grace time, the walk and its probe, the states' clips, the death that hides the
+// enemy and the restore that sets it walking again. Their patrols through the collision system are
+// played in the EnemyPlay tests.
 #include "Builders/EnemyBuilders.h"
 #include "Collision/BoxColliderComponent.h"
 #include "Components/AnimatedMeshComponent.h"
@@ -46,6 +47,46 @@
         // Clip length in frames, truncated, plus two: a 1 s clip gives 64 + 2 = 66 frames.
         const int frames = static_cast<int>(myAnimator->GetCurrentClipLength() / FRAME) + 2;
         RunFrames(*myObject, frames);
+    }
+
+    // Kills the walking enemy and plays its death until the object hides. A fatal failure in here
+    // leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void DieOutOfSight()
+    {
+        myController->SetDead();
+        // Death takes effect on the next update: Ded state, death clip and controller disabled.
+        myObject->Update(FRAME);
+        EXPECT_EQ(StateName(), "Schnoz Ded");
+        EXPECT_EQ(myAnimator->GetCurrentAnimationIndex(), SchnozClip::DEATH);
+        EXPECT_FALSE(myController->IsEnabled());
+        const float x = myObject->GetTransform().GetPosition().x;
+        ASSERT_GT(myAnimator->GetCurrentClipLength(), 0.0f);
+        // Two frames short of the clip's length the object is still active and has not moved; four
+        // frames later it is hidden.
+        RunFrames(*myObject, static_cast<int>(myAnimator->GetCurrentClipLength() / FRAME) - 2);
+        EXPECT_TRUE(myObject->IsActive());
+        EXPECT_FLOAT_EQ(myObject->GetTransform().GetPosition().x, x);
+        RunFrames(*myObject, 4);
+        EXPECT_FALSE(myObject->IsActive());
+    }
+
+    // Restores the hidden enemy and lets it walk for half a second, which must take it to the left
+    // on aWalkClip.
+    void RestoreAndWalk(std::int32_t aWalkClip)
+    {
+        myObject->SetActive(true);
+        myController->Respawn();
+        myAnimator->StartWalking();
+        EXPECT_EQ(StateName(), "Schnoz Walking");
+        EXPECT_TRUE(myController->IsEnabled());
+
+        // A dead flag left over from before would end the walk within these frames. They also last
+        // longer than the armour's grace time, so a hit after them counts.
+        const float x = myObject->GetTransform().GetPosition().x;
+        RunFrames(*myObject, 32); // 0.5 s
+        EXPECT_EQ(StateName(), "Schnoz Walking");
+        EXPECT_EQ(myAnimator->GetCurrentAnimationIndex(), aWalkClip);
+        EXPECT_LT(myObject->GetTransform().GetPosition().x, x);
     }
 
     // Enemies built without a model assert that they cannot animate, and walk on regardless.
@@ -153,20 +194,28 @@
     myController->TakeHit(&myPlayer, true, true);
     myController->SetDead();
     myController->SetEnabled(false);
+    myController->SetContact(SchnozController::LEFT_WALL);
+    EXPECT_TRUE(myController->HasContact(SchnozController::LEFT_WALL));
 
     // A speed of 0 comes back with magnitude 1 (read as -1) and the hp argument of 0 is kept,
-    // while enabled, dead and the hit flag are reset.
+    // while enabled, dead, the wall contact and the hit flag are reset.
     myController->Reset(0.0f, 0, true);
     EXPECT_TRUE(myController->IsEnabled());
     EXPECT_FALSE(myController->IsDead());
+    EXPECT_FALSE(myController->HasContact(SchnozController::LEFT_WALL));
     EXPECT_FALSE(myController->ConsumeHitFlag());
     EXPECT_TRUE(myController->IsFacingRight());
     EXPECT_FLOAT_EQ(myController->GetSpeed(), -1.0f);
     EXPECT_TRUE(myController->IsArmoured());
     EXPECT_EQ(myController->GetHp(), 0);
 
-    // Respawn restores the kind's values: speed 200, facing left, hp 1.
+    // Respawn restores the kind's values: speed 200, facing left, hp 1. It clears a death and a wall
+    // contact as Reset does.
+    myController->SetDead();
+    myController->SetContact(SchnozController::RIGHT_WALL);
     myController->Respawn();
+    EXPECT_FALSE(myController->IsDead());
+    EXPECT_FALSE(myController->HasContact(SchnozController::RIGHT_WALL));
     EXPECT_FLOAT_EQ(myController->GetSpeed(), 200.0f);
     EXPECT_FALSE(myController->IsFacingRight());
     EXPECT_EQ(myController->GetHp(), 1);
@@ -187,28 +236,10 @@
     myController->TurnAround();
     EXPECT_TRUE(mesh->IsFacingRight());
 
-    myController->SetDead();
-    // Death takes effect on the next update: Ded state, death clip and controller disabled.
-    myObject->Update(FRAME);
-    EXPECT_EQ(StateName(), "Schnoz Ded");
-    EXPECT_EQ(myAnimator->GetCurrentAnimationIndex(), SchnozClip::DEATH);
-    EXPECT_FALSE(myController->IsEnabled());
-    const float x = myObject->GetTransform().GetPosition().x;
-    ASSERT_GT(myAnimator->GetCurrentClipLength(), 0.0f);
-    // Two frames short of the clip's length the object is still active and has not moved; four
-    // frames later it is hidden.
-    RunFrames(*myObject, static_cast<int>(myAnimator->GetCurrentClipLength() / FRAME) - 2);
-    EXPECT_TRUE(myObject->IsActive());
-    EXPECT_FLOAT_EQ(myObject->GetTransform().GetPosition().x, x);
-    RunFrames(*myObject, 4);
-    EXPECT_FALSE(myObject->IsActive());
-
-    // A restore brings it back walking.
-    myObject->SetActive(true);
-    myController->Respawn();
-    myAnimator->StartWalking();
-    EXPECT_EQ(StateName(), "Schnoz Walking");
-    EXPECT_TRUE(myController->IsEnabled());
+    // It dies facing right, and a restore brings it back walking left, as it started.
+    ASSERT_NO_FATAL_FAILURE(DieOutOfSight());
+    RestoreAndWalk(SchnozClip::WALK_HURT_LEFT);
+    EXPECT_FALSE(myController->IsFacingRight());
 }
 
 TEST_F(SchnozTest, ArmouredEnemyShowsItsDirectionAndItsBrokenShellByClip)
@@ -233,6 +264,32 @@
     myController->TurnAround();
     myObject->Update(FRAME);
     EXPECT_EQ(myAnimator->GetCurrentAnimationIndex(), SchnozClip::WALK_HURT_LEFT);
+}
+
+TEST_F(SchnozTest, ArmouredEnemyDiesOutOfSightAndComesBackWithItsShellWhole)
+{
+    Make(true, ARMOURED_MODEL);
+    // It loses its shell first, so that it dies from the hurt walk.
+    EXPECT_FALSE(myController->TakeHit(&myPlayer, true, true));
+    myObject->Update(FRAME);
+    EXPECT_EQ(StateName(), "Schnoz Hurt");
+    PlayCurrentClipOut();
+    EXPECT_EQ(myAnimator->GetCurrentAnimationIndex(), SchnozClip::WALK_HURT_LEFT);
+    EXPECT_EQ(myController->GetHp(), 0);
+    ASSERT_NO_FATAL_FAILURE(DieOutOfSight());
+
+    // The restore gives back the plain walk and the hit that the pound took.
+    RestoreAndWalk(SchnozClip::WALK_LEFT);
+    EXPECT_EQ(myController->GetHp(), 1);
+
+    // The shell holds against a plain stomp again, and a pound breaks it as it did the first time.
+    EXPECT_FALSE(myController->TakeHit(&myPlayer, true, false));
+    EXPECT_EQ(myController->GetHp(), 1);
+    EXPECT_FALSE(myController->TakeHit(&myPlayer, true, true));
+    EXPECT_EQ(myController->GetHp(), 0);
+    myObject->Update(FRAME);
+    EXPECT_EQ(StateName(), "Schnoz Hurt");
+    EXPECT_EQ(myAnimator->GetCurrentAnimationIndex(), SchnozClip::DAMAGED);
 }
 
 TEST_F(SchnozTest, OnTheBonusLevelEnemiesDanceInPlaceWithoutAState)
